Each field line in the `from_row` functions names both a member and a decoder, and nothing checks that the two belong together. The compiler accepts `decode_text` for an optional string, which would turn a stored NULL into a present empty string, and it accepts `decode_i64` for a `double`. The declared type of a member should be the only thing that decides how its column is read, and a member whose type has no decoder should fail to build. Callers must keep getting the records and decode errors they get today.

Every `from_row` function here is a list of `VL_DECODE_FIELD` uses, and each use takes three things: the record, the member and a decoder. The macro calls `decoder(row, #field)`, returns the error if there is one, and otherwise moves the value into `out.field`. The column name is derived from the member name, so those two cannot drift apart. The decoder is not derived from anything. It is typed by hand on all 42 field lines, although the member's declaration already says what it should be.

The weak point is the assignment `out.field = std::move(*value_)`. It accepts whatever converts implicitly, and the standard types here convert generously. A `std::string` assigns to a `std::optional<std::string>`, a `double` assigns to a `std::optional<double>`, and a `std::int64_t` assigns to a `double`. A wrong decoder in any of these directions is therefore valid C++. The opposite mistake, an optional decoder for a plain member, does fail to compile, so the compiler covers only part of the problem.

The accepted mistakes matter because the decoders differ exactly in how they treat NULL. `decode_text` reads NULL as an empty string, while `decode_optional_text` reads it as absent. `decode_f64` reads NULL as 0.0, while `decode_optional_f64` reads it as absent. `decode_timestamp` treats NULL as an error, while `decode_optional_timestamp` does not. A mismatched line would either blur a missing value into a real one or refuse a row that is perfectly valid.

The pairs in the file today are all correct; I have compared each one with its member's declaration. So this is not a repair of a wrong result. The need is that the next column someone adds, or the next member whose type changes from plain to optional, depends on a person remembering to adjust a second spot. If they forget, the build may still succeed.

Take the `summary` member of `Transcript` with a NULL in its column. The present line uses `decode_optional_text`, so `summary` ends up without a value. Had that line said `decode_text`, it would compile just as well, and `summary` would hold an empty string. With the decoder chosen from the type, `std::optional<std::string>` leads to `decode_optional_text`, so the result is again no value, and there is no longer a place to write the wrong name.

The numbers behave the same way. For `processing_time` with a stored 2.5, the present line calls `decode_f64` and the member becomes 2.5; the new line gives 2.5 as well, because the member is a `double`. If the present line named `decode_i64`, it would still compile, but a REAL value is the wrong storage class for that decoder, so the whole `SummaryProcess` would come back as a decode error. Both outcomes of such a slip appear only at run time.

What makes the derivation possible is that the mapping is one to one. The records use seven member types: `std::string`, `std::int64_t`, `double`, `DateTimeUtc`, and the optional forms of string, double and time stamp. There is exactly one decoder for each of them. No member needs a decoder other than the one its type suggests, so no use of the macro needs an override.

I put the mapping in a small function template, `decode_as<T>`, in an unnamed namespace next to the macro. It is a row of `if constexpr` tests with `std::is_same_v`, each returning the call to the matching decoder. The test is for the exact type, which is the point: an implicit conversion can no longer connect a member to a decoder for a different type. The template needs `<type_traits>`, so I include it directly instead of relying on another header to bring it in.

The return type is `auto`. For a given `T`, only the matching branch survives, so the deduced type is exactly what that decoder returns. For a type with no branch, every return is discarded and the function returns `void`. The macro then tries to initialise `value_` from `void`, which does not compile. That gives the build failure I want for an unsupported member, without a separate assertion. I explain this in the comment, because the mechanism is easy to miss.

A smaller step would be to keep the three macro arguments and assert that the decoder's value type equals the member's type. That would catch the mistakes, but it would keep 42 hand-written names whose only permitted value is already known, and every new field would still need the right one looked up. Once the type settles the answer, I prefer not to ask for it again.

I also considered replacing the macro with member pointers and a generic loop over fields. That would need each member name twice, once as text and once as a pointer, unless another macro joined them, so the file would lose the property that the name is written once. `VL_DECODE_FIELD` still earns its place for `#field` and for the early return. I therefore keep it with two arguments and use `decltype(out.field)`, which gives the declared type of the member.

Order and errors have to stay put. The fields remain in the same sequence in every record, so the first failing column still decides the error. `decode_as` passes `row` and the column name through and returns the decoder's result untouched, so a decode error for `folder_path` still names `folder_path`. The repositories and the benchmark call `from_row`, whose signature does not change, so nothing outside needs to follow.

One consequence deserves care in later work. Changing a member from `std::string` to `std::optional<std::string>` now changes how NULL is read without touching its `from_row` line. That is the behaviour I am after, but it means the declaration carries more weight than before, so the comment above the helper says that the type alone picks the decoder. The note about `chunk_count` and `processing_time` stays true, since both are plain numbers and keep their non-optional decoders.

For tests, the useful thing to pin down is the difference between absent and default. A transcript row with NULL in `summary` and `audio_start_time` should give members without a value, and a stored 0.0 in `audio_start_time` should give a present zero. A `SummaryProcess` row with NULL in `start_time` should decode, while NULL in `created_at` should be an error. All of these hold under the present lines too, so such tests would show that reading is unchanged. The unsupported type is a compile-time matter and needs no run-time test.

@@ -6,16 +6,37 @@
  */
 #include "database/models.h"
 
+#include <type_traits>
+
 #include "database/row_decode.h"
 
 namespace velmora::database {
 
+namespace {
+
+// The member's type alone picks the decoder, so NULL in an optional text or number always reads as
+// absent, never as "" or 0. For a type without a decoder this returns void, which the macro below
+// cannot store, so such a member does not compile.
+template <class T>
+auto decode_as(const Row& row, std::string_view column) {
+  if constexpr (std::is_same_v<T, std::string>) return decode_text(row, column);
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) return decode_optional_text(row, column);
+  if constexpr (std::is_same_v<T, std::int64_t>) return decode_i64(row, column);
+  if constexpr (std::is_same_v<T, double>) return decode_f64(row, column);
+  if constexpr (std::is_same_v<T, std::optional<double>>) return decode_optional_f64(row, column);
+  if constexpr (std::is_same_v<T, DateTimeUtc>) return decode_timestamp(row, column);
+  if constexpr (std::is_same_v<T, std::optional<DateTimeUtc>>) return decode_optional_timestamp(row, column);
+}
+
+}  // namespace
+
 // The member name is also the column name, through #field, so renaming a member changes the column
 // that is looked up. The macro expects a variable called row and returns from the function that
 // uses it; do/while (0) makes it a single statement.
-#define VL_DECODE_FIELD(out, field, decoder)             \
+#define VL_DECODE_FIELD(out, field)                      \
   do {                                                   \
-    auto value_ = decoder(row, #field);                  \
+    auto value_ =                                        \
+        decode_as<decltype(out.field)>(row, #field);     \
     if (!value_) return std::unexpected(value_.error()); \
     out.field = std::move(*value_);                      \
   } while (0)
@@ -23,46 +44,46 @@
 // Both times are parsed here, so a stored value that does not parse fails the whole record.
 std::expected<MeetingModel, DatabaseError> MeetingModel::from_row(const Row& row) {
   MeetingModel m;
-  VL_DECODE_FIELD(m, id, decode_text);
-  VL_DECODE_FIELD(m, title, decode_text);
-  VL_DECODE_FIELD(m, created_at, decode_timestamp);
-  VL_DECODE_FIELD(m, updated_at, decode_timestamp);
-  VL_DECODE_FIELD(m, folder_path, decode_optional_text);
+  VL_DECODE_FIELD(m, id);
+  VL_DECODE_FIELD(m, title);
+  VL_DECODE_FIELD(m, created_at);
+  VL_DECODE_FIELD(m, updated_at);
+  VL_DECODE_FIELD(m, folder_path);
   return m;
 }
 
 std::expected<Transcript, DatabaseError> Transcript::from_row(const Row& row) {
   Transcript t;
-  VL_DECODE_FIELD(t, id, decode_text);
-  VL_DECODE_FIELD(t, meeting_id, decode_text);
-  VL_DECODE_FIELD(t, transcript, decode_text);
-  VL_DECODE_FIELD(t, timestamp, decode_text);
-  VL_DECODE_FIELD(t, summary, decode_optional_text);
-  VL_DECODE_FIELD(t, action_items, decode_optional_text);
-  VL_DECODE_FIELD(t, key_points, decode_optional_text);
-  VL_DECODE_FIELD(t, audio_start_time, decode_optional_f64);
-  VL_DECODE_FIELD(t, audio_end_time, decode_optional_f64);
-  VL_DECODE_FIELD(t, duration, decode_optional_f64);
+  VL_DECODE_FIELD(t, id);
+  VL_DECODE_FIELD(t, meeting_id);
+  VL_DECODE_FIELD(t, transcript);
+  VL_DECODE_FIELD(t, timestamp);
+  VL_DECODE_FIELD(t, summary);
+  VL_DECODE_FIELD(t, action_items);
+  VL_DECODE_FIELD(t, key_points);
+  VL_DECODE_FIELD(t, audio_start_time);
+  VL_DECODE_FIELD(t, audio_end_time);
+  VL_DECODE_FIELD(t, duration);
   return t;
 }
 
 std::expected<SummaryProcess, DatabaseError> SummaryProcess::from_row(const Row& row) {
   SummaryProcess p;
-  VL_DECODE_FIELD(p, meeting_id, decode_text);
-  VL_DECODE_FIELD(p, status, decode_text);
-  VL_DECODE_FIELD(p, created_at, decode_timestamp);
-  VL_DECODE_FIELD(p, updated_at, decode_timestamp);
-  VL_DECODE_FIELD(p, error, decode_optional_text);
-  VL_DECODE_FIELD(p, result, decode_optional_text);
-  VL_DECODE_FIELD(p, start_time, decode_optional_timestamp);
-  VL_DECODE_FIELD(p, end_time, decode_optional_timestamp);
+  VL_DECODE_FIELD(p, meeting_id);
+  VL_DECODE_FIELD(p, status);
+  VL_DECODE_FIELD(p, created_at);
+  VL_DECODE_FIELD(p, updated_at);
+  VL_DECODE_FIELD(p, error);
+  VL_DECODE_FIELD(p, result);
+  VL_DECODE_FIELD(p, start_time);
+  VL_DECODE_FIELD(p, end_time);
   // The table defaults these two columns to 0 and 0.0, so a row inserted without them still holds
   // numbers to decode.
-  VL_DECODE_FIELD(p, chunk_count, decode_i64);
-  VL_DECODE_FIELD(p, processing_time, decode_f64);
-  VL_DECODE_FIELD(p, metadata, decode_optional_text);
-  VL_DECODE_FIELD(p, result_backup, decode_optional_text);
-  VL_DECODE_FIELD(p, result_backup_timestamp, decode_optional_timestamp);
+  VL_DECODE_FIELD(p, chunk_count);
+  VL_DECODE_FIELD(p, processing_time);
+  VL_DECODE_FIELD(p, metadata);
+  VL_DECODE_FIELD(p, result_backup);
+  VL_DECODE_FIELD(p, result_backup_timestamp);
   return p;
 }
 
@@ -70,25 +91,25 @@
 // later migrations, such as geminiApiKey and summarySystemPrompt, are not carried in this record.
 std::expected<Setting, DatabaseError> Setting::from_row(const Row& row) {
   Setting s;
-  VL_DECODE_FIELD(s, id, decode_text);
-  VL_DECODE_FIELD(s, provider, decode_text);
-  VL_DECODE_FIELD(s, model, decode_text);
-  VL_DECODE_FIELD(s, whisperModel, decode_text);
-  VL_DECODE_FIELD(s, groqApiKey, decode_optional_text);
-  VL_DECODE_FIELD(s, openaiApiKey, decode_optional_text);
-  VL_DECODE_FIELD(s, anthropicApiKey, decode_optional_text);
-  VL_DECODE_FIELD(s, ollamaApiKey, decode_optional_text);
-  VL_DECODE_FIELD(s, openRouterApiKey, decode_optional_text);
-  VL_DECODE_FIELD(s, ollamaEndpoint, decode_optional_text);
-  VL_DECODE_FIELD(s, customOpenAIConfig, decode_optional_text);
+  VL_DECODE_FIELD(s, id);
+  VL_DECODE_FIELD(s, provider);
+  VL_DECODE_FIELD(s, model);
+  VL_DECODE_FIELD(s, whisperModel);
+  VL_DECODE_FIELD(s, groqApiKey);
+  VL_DECODE_FIELD(s, openaiApiKey);
+  VL_DECODE_FIELD(s, anthropicApiKey);
+  VL_DECODE_FIELD(s, ollamaApiKey);
+  VL_DECODE_FIELD(s, openRouterApiKey);
+  VL_DECODE_FIELD(s, ollamaEndpoint);
+  VL_DECODE_FIELD(s, customOpenAIConfig);
   return s;
 }
 
 std::expected<SummaryContext, DatabaseError> SummaryContext::from_row(const Row& row) {
   SummaryContext c;
-  VL_DECODE_FIELD(c, attendees, decode_text);
-  VL_DECODE_FIELD(c, extra_context, decode_text);
-  VL_DECODE_FIELD(c, template_id, decode_optional_text);
+  VL_DECODE_FIELD(c, attendees);
+  VL_DECODE_FIELD(c, extra_context);
+  VL_DECODE_FIELD(c, template_id);
   return c;
 }
 
